The advanced encoding dialog offers bitrates as bare Kbps figures, so an operator who picks one has to work out by hand how much disk space the camera will need. Please show, as a tool tip on the bitrate box and on each rate in its list, roughly how much video one day of continuous recording takes. With a constant bitrate the figure is an estimate. Otherwise it should read as an upper limit. It has to follow the current selections, cover custom rates, and stay absent where the rate is not positive. Item texts, dialog size and the stored block must not change.

The constructor fills m_pBitrate with the codes 1 to 30. Each item shows the result of CStreamConfig::BitrateToKbps followed by "Kbps", and its item data holds the code. FillControls adds one more item in the same form when the record holds a code that findData does not know. The operator therefore sees a rate and nothing about its consequences.

The practical consequence of a bitrate is storage. Everything needed for a rough figure is already in the dialog: the code leads to Kbps, and a day has 86400 seconds. One Kbps held for a day is 86400 times 1000 bits, which is 10.8 MB. What is missing is only the arithmetic and a place to show its result.

The place matters, because the header documents fixed sizes of 382 x 322 and 382 x 342 for the two layouts. A new row in the form would either squeeze the existing rows or force a different height, and the height is something a caller or a test may rely on. A tool tip takes no room. It also works for single entries of the open list, so the operator can compare rates before choosing one.

Putting the figure into the item text would be more prominent, but the text is the rate itself, and code outside this dialog can reach the box through BitrateBox(). I leave the text alone and use Qt::ToolTipRole on the items. The code stays in the default user role, so the findData calls in FillControls and any read of currentData() work on the same values as before.

The wording has to depend on the bitrate type. The row is labelled "Max. Bitrate:", and with "Variable" the camera may stay below that rate, so the day's volume is a limit. With "Constant" it is a plain estimate. The hint therefore says "up to about" in the first case and "about" in the second, and both begin with "Continuous recording", because a stream recorded only on events takes less.

There is a third state of the type box. FillControls notes that a stored value other than 0 or 1 gives index -1, which clears the selection. currentData() is then an invalid QVariant, toInt() gives 0, and the hint falls into the upper-limit wording. That is the right side to err on, since the rate is still labelled as a maximum. To keep the comparison readable I give the "Constant" item data a name, ADV_BITRATE_CONSTANT, with the same value 1.

Take a code for which BitrateToKbps returns 4096. At present its item reads "4096Kbps" and neither the item nor the box has a tool tip. With the hints in place the text is still "4096Kbps". The volume is 4096 times 10.8, or 44236.8 MB, so with "Variable" the tool tip reads "Continuous recording: up to about 44.2 GB of video per day". Switching to "Constant" changes "up to about" to "about" and leaves the number alone.

For a low rate, gigabytes with one decimal would be too coarse. A rate of 64 Kbps gives 691.2 MB, which would show as 0.7 GB. Below 1000 MB I therefore print whole megabytes, so this rate gives "691 MB". The units are decimal, and I count a kilobit as 1000 bits. If a device counts 1024, the figure is about two percent low, which the word "about" covers.

BitrateToKbps may return 0 for a code it cannot interpret; I would have to check its body to be sure. A hint of "0 MB" would be misleading, so a rate that is not positive gets an empty hint, and an empty tool tip shows nothing. Audio is not counted either, because the dialog holds no audio rate, and the text says "of video" for that reason.

The hints have to follow two boxes. I connect currentIndexChanged of both m_pBitrate and m_pBitrateType to one lambda that refreshes the items and then copies the current item's hint to the box. Refreshing some thirty items on each change is cheap, and a single path is simpler than treating the two signals differently. The lambda also runs once in the constructor, because the first items become current before anything is connected. When no item is selected, the copied hint is empty and the box shows none.

A custom rate needs no extra call in FillControls. The new item is never the current one at the moment it is added, so the following setCurrentIndex changes the index, the signal fires, and the refresh reaches the new item too. If neither index changes, the existing hints are still correct. Because the constructor and FillControls build identical items, I move that construction into one helper, AddBitrate, together with the comment about text and code.

The header class cannot gain members for this, and it does not need any. The helpers are free functions in the anonymous namespace that receive the boxes by reference. They call AdvancedResolutionCfg::tr, so the two hint strings are translated in the same context as the other texts of the dialog. Nothing in them touches m_block, which is why the block given back on OK is unaffected by the hints.

A test can construct the dialog, select an entry through BitrateBox() and compare its toolTip() with the value computed from the number in the item text. It should switch BitrateTypeBox() between its two entries and expect only the wording to change. It should also fill the dialog from a block with a custom code and from one with an unknown bitrate type, checking that the first has a hint whenever its rate is positive and that the second reads as an upper limit. Finally, it should confirm that itemText and the item data of the codes 1 to 30 are as they are today.

@@ -4,6 +4,8 @@
  * TakeControls writes the choices back to it before the dialog is accepted. Block and stream index
  * must be set before FillControls and left alone until OK, or the controls of one stream would be
  * stored in the record of another.
+ * The bitrate box also tells, in tool tips, how much video a day of recording takes at each rate.
+ * That figure is only shown; it is never part of the block.
  */
 #include "AdvancedResolutionCfg.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QString>
 
 #include <cstring>
 
@@ -25,6 +28,58 @@
 constexpr size_t ADV_BITRATE_TYPE = 2;
 constexpr size_t ADV_BITRATE = 4;
 constexpr uint8_t ADV_EVENT_FLAG = 128;
+
+// The stored value of the constant bitrate type.
+constexpr int ADV_BITRATE_CONSTANT = 1;
+
+// The megabytes that one Kbps fills in a day: 86400 seconds of 1000 bits, in decimal units.
+constexpr double ADV_DAY_MB_PER_KBPS = 86400.0 * 1000.0 / 8.0 / 1000000.0;
+constexpr double ADV_MB_PER_GB = 1000.0;
+
+// The text shows the rate in Kbps, but the item data holds the code, which is what the block stores.
+void AddBitrate(QComboBox& bitrateBox, uint32_t nCode)
+{
+    bitrateBox.addItem(QString::number(CStreamConfig::BitrateToKbps(nCode)) + QStringLiteral("Kbps"),
+                       nCode);
+}
+
+// Whole megabytes below one gigabyte, gigabytes with one decimal from there on.
+QString StoragePerDay(double dKbps)
+{
+    const double dMegabytes = dKbps * ADV_DAY_MB_PER_KBPS;
+    if (dMegabytes < ADV_MB_PER_GB)
+    {
+        return QString::number(dMegabytes, 'f', 0) + QStringLiteral(" MB");
+    }
+    return QString::number(dMegabytes / ADV_MB_PER_GB, 'f', 1) + QStringLiteral(" GB");
+}
+
+// Empty for a code without a positive rate, so that no tool tip appears for it.
+QString StorageHint(uint32_t nCode, bool bConstant)
+{
+    const double dKbps = static_cast<double>(CStreamConfig::BitrateToKbps(nCode));
+    if (dKbps <= 0.0)
+    {
+        return QString();
+    }
+    const QString strHint =
+        bConstant ? AdvancedResolutionCfg::tr("Continuous recording: about %1 of video per day")
+                  : AdvancedResolutionCfg::tr("Continuous recording: up to about %1 of video per day");
+    return strHint.arg(StoragePerDay(dKbps));
+}
+
+// Gives every rate its hint and the box the hint of the selected rate. Without a selected bitrate
+// type the rate still counts as a maximum, as it does for a variable one.
+void UpdateStorageHints(QComboBox& bitrateBox, const QComboBox& bitrateTypeBox)
+{
+    const bool bConstant = bitrateTypeBox.currentData().toInt() == ADV_BITRATE_CONSTANT;
+    for (int i = 0; i < bitrateBox.count(); ++i)
+    {
+        const uint32_t nCode = bitrateBox.itemData(i).toUInt();
+        bitrateBox.setItemData(i, StorageHint(nCode, bConstant), Qt::ToolTipRole);
+    }
+    bitrateBox.setToolTip(bitrateBox.currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -40,15 +95,12 @@
     m_pBitrateType = new QComboBox(pContent);
     m_pBitrateType->setObjectName("m_pBitrateTypeCmb");
     m_pBitrateType->addItem(tr("Variable"), 0);
-    m_pBitrateType->addItem(tr("Constant"), 1);
+    m_pBitrateType->addItem(tr("Constant"), ADV_BITRATE_CONSTANT);
     m_pBitrate = new QComboBox(pContent);
     m_pBitrate->setObjectName("m_pBitrateCmb");
-    // The text shows the rate in Kbps, but the item data holds the code, which is what the block
-    // stores.
     for (uint32_t nCode = 1; nCode <= 30; ++nCode)
     {
-        m_pBitrate->addItem(QString::number(CStreamConfig::BitrateToKbps(nCode)) + QStringLiteral("Kbps"),
-                            nCode);
+        AddBitrate(*m_pBitrate, nCode);
     }
     m_pEfficiency = new QComboBox(pContent);
     m_pEfficiency->setObjectName("m_pEfficiencyCmb");
@@ -67,6 +119,12 @@
                 TakeControls();
                 accept();
             });
+    // The hints depend on both boxes. The first items were selected before the connections exist, so
+    // the first update is made by hand.
+    const auto updateHints = [this] { UpdateStorageHints(*m_pBitrate, *m_pBitrateType); };
+    connect(m_pBitrate, &QComboBox::currentIndexChanged, this, updateHints);
+    connect(m_pBitrateType, &QComboBox::currentIndexChanged, this, updateHints);
+    updateHints();
     SetExtendedLayout(false);
 }
 
@@ -102,9 +160,8 @@
     std::memcpy(&nCode, pRecord + ADV_BITRATE, sizeof nCode);
     if (m_pBitrate->findData(nCode) < 0)
     {
-        // A custom rate stays selectable as it is.
-        m_pBitrate->addItem(QString::number(CStreamConfig::BitrateToKbps(nCode)) + QStringLiteral("Kbps"),
-                            nCode);
+        // A custom rate stays selectable as it is. Selecting it below also gives it its storage hint.
+        AddBitrate(*m_pBitrate, nCode);
     }
     m_pBitrate->setCurrentIndex(m_pBitrate->findData(nCode));
 }
